gf_rtAuthenticate accepts a stop test so the program can exit during a sign-in, but the credential tests never exercise it. Cover a stop before the request starts and a stop once the request has been sent, so a regression cannot leave a session open at the service.

gf_rtAuthenticate takes an optional predicate, stopped, and its declaration makes two promises about it. Once the predicate is true, no request starts. A request that is already posted runs to its end, so that the exit can sign out the session it brings. The credential tests pin neither promise. The check on " Authentication code: " covers a sign-in whose server is gone, and the check on " Deauthentication code: " covers the same for the sign-out. Neither says anything about a sign-in that is asked to stop.

The two promises fail in different ways, so I want one test for each. If the first broke, the exit could open a session it no longer needs. If the second broke, the service could hold a session whose id the program has lost. The second test belongs beside the sign-out checks, because what matters there is that gf_rtDeauthenticate can still end that session. I could stall the reply and set a flag from another thread, but that adds timing to the test. A predicate that reads server_->requestCount(Endpoint::Auth) is enough: it is false before the request arrives and true from then on.

For the first test, a predicate that returns true must give 0 sign-in requests and 0 sessions. A count of 0 alone would also pass if the sign-in were broken for some other reason, so the same key then signs in with a predicate that returns false, which must give 1 request and 1 session. For the second test, the predicate turns true with the first request. The server must then hold 1 session, and both readers must hold the same non-empty guid. After the sign-out, the last request body is "GUID=" followed by that guid, and the session count is 0.

I leave rtAuthenticated out of both tests, because the declaration does not say what the flag holds after a stopped sign-in. I also do not measure how soon the wait after the reply ends. The guid is copied before gf_rtDeauthenticate, since a successful sign-out probably clears it in the reader. The session count uses ASSERT_EQ, because without a session the sign-out checks mean nothing.

@@ -323,6 +323,17 @@
     EXPECT_NE(log().find(" Authentication code: "), std::string::npos);
 }
 
+// The second sign-in shows that only the stop test held the first one back.
+TEST_F(CredentialTest, AStoppedSignInSendsNoRequest) {
+    rtCredential = appKey;
+    gf_rtAuthenticate([] { return true; });
+    EXPECT_EQ(server_->requestCount(Endpoint::Auth), 0u);
+    EXPECT_EQ(server_->sessionCount(), 0u);
+    gf_rtAuthenticate([] { return false; });
+    EXPECT_EQ(server_->requestCount(Endpoint::Auth), 1u);
+    EXPECT_EQ(server_->sessionCount(), 1u);
+}
+
 TEST_F(CredentialTest, ASuccessWithoutTheUsualMembersUsesTheirDefaults) {
     rtCredential = "9f3c2a7e-5b1d-4e8f-a0c6-1d2e3f4a5b6c";
     // Differs from the default, so the 2000 expected below shows that a reply without wrrl sets
@@ -428,5 +439,19 @@
     EXPECT_NE(log().find(" Deauthentication code: "), std::string::npos);
 }
 
+// The stop test turns true once the request has reached the server. The session it brings must still
+// arrive in both readers, so that the exit can sign it out.
+TEST_F(CredentialTest, ASignInStoppedAfterItsRequestCanBeSignedOut) {
+    rtCredential = appKey;
+    gf_rtAuthenticate([this] { return server_->requestCount(Endpoint::Auth) > 0; });
+    ASSERT_EQ(server_->sessionCount(), 1u);
+    const std::string guid = trafficReader.guid;
+    EXPECT_FALSE(guid.empty());
+    EXPECT_EQ(weatherReader.guid, guid);
+    gf_rtDeauthenticate();
+    EXPECT_EQ(server_->requests().back().body, "GUID=" + guid);
+    EXPECT_EQ(server_->sessionCount(), 0u);
+}
+
 } // namespace
 } // namespace rt_test
